Slicing can give up with a flat face left over when a split makes two flat triangles next to each other, even though both could be repaired. Such neighbouring flat faces should be repaired whatever order they were made in, so that solvable slices succeed.

repair_flat_face replaces a flat face (p, q, r) and its neighbour (q, p, s) with (p, s, r) and (s, q, r). This needs a neighbour that has area, so the function returns SLICE_DONE without doing anything when face_is_flat(other, other_corner) holds. That refusal is right at that moment, because a flat neighbour offers no s off the line. The trouble is in repair_flat_faces, which walks the faces from first exactly once. A face that is skipped because of its neighbour is never tried again, even if that neighbour gets area a moment later.

Take p, x1, x2 and q at x = 0, 1, 2 and 3 on one line, and s off that line. The faces in list order are (q, s, p), (p, x1, x2) and (p, x2, q). Today (p, x1, x2) is skipped, because its neighbour across p-x2 is (p, x2, q), which is flat. Then (p, x2, q) is repaired against (q, s, p), which gives triangles p, s, x2 and s, q, x2. The walk ends with (p, x1, x2) still flat, and the slice gives up. With repeated passes, the second pass finds that the neighbour across p-x2 now has area. It makes triangles p, s, x1 and s, x2, x1, and no flat face is left.

I repeat the pass for as long as one of them repairs something, and repair_flat_face reports that through a bool pointer. Walking the list backwards would only move the problem to the opposite order. A new SliceResult value for a repaired face would mix progress with the failure codes that the loop already returns on. The loop ends, because r lies strictly between p and q and s lies off their line, so both new triangles have area and each repair leaves one flat face fewer.

When a split leaves no flat face, the first pass repairs nothing and is the only one. When a single flat face is repaired, one further pass finds nothing to do. A flat face that really cannot be repaired still reaches the check after the loop, so the slice still refuses it. A test should pin down the two-flat-face chain in both list orders, and also a flat face whose long edge does not have exactly two faces, which must still fail.

@@ -428,8 +428,9 @@
 
 // A face of the split that lies flat along a line, (p, q, r) with r between p
 // and q, and its neighbour (q, p, s) across p-q, both made by this split,
-// become (p, s, r) and (s, q, r): the same area, with no flat face.
-int repair_flat_face(SliceWorkspace* ws, SliceFace* split, SliceFace* face)
+// become (p, s, r) and (s, q, r): the same area, with no flat face. Sets
+// *repaired when it did so and leaves it alone otherwise.
+int repair_flat_face(SliceWorkspace* ws, SliceFace* split, SliceFace* face, bool* repaired)
 {
     SlicePoint* corner[3];
     if (!face_is_flat(face, corner))
@@ -450,6 +451,8 @@
         if (slice_face_of(n) != face)
             other = slice_face_of(n);
     }
+    // A neighbour that is flat too has no s off the line; once it is repaired
+    // itself, a later pass can take this face.
     SlicePoint* other_corner[3];
     if (faces_on_edge != 2 || !(other->flags & SLICE_NEW) || face_is_flat(other, other_corner))
         return SLICE_DONE;
@@ -476,6 +479,7 @@
     slice_unlink_edge(long_edge);
     list_remove(&long_edge->node);
     slice_put_edge(ws, long_edge);
+    *repaired = true;
     return SLICE_DONE;
 }
 
@@ -485,10 +489,15 @@
 // gives up rather than make a face without area.
 int repair_flat_faces(SliceWorkspace* ws, SliceFace* split, Node* first)
 {
-    for (Node* n = first; n->next; n = n->next) {
-        int result = repair_flat_face(ws, split, reinterpret_cast<SliceFace*>(n));
-        if (result != SLICE_DONE)
-            return result;
+    // Every repair leaves one flat face fewer, so the passes come to an end.
+    bool repaired = true;
+    while (repaired) {
+        repaired = false;
+        for (Node* n = first; n->next; n = n->next) {
+            int result = repair_flat_face(ws, split, reinterpret_cast<SliceFace*>(n), &repaired);
+            if (result != SLICE_DONE)
+                return result;
+        }
     }
     bool flat = false;
     for (Node* n = first; n->next; n = n->next) {
